When a level file holds all its fields but they disagree with each other, the level loads without a word. A tile of the map may name a pixel group the file does not have, the map size may not match the screen count, or the file may hold more than 256 tile attributes. The level then looks wrong and its author has to guess why. Please have LoadLevel print one line on stderr for each of these three problems, naming the numbers involved. Such a level must still run as it does today, and ReadLevelTables must return the same contents.

The weak spot is the loop over the 16384 entries of TileTable. An entry that is not below `groups` is replaced by group 0, and the result is stored as a video address in the same entry. That is a sound way to keep the renderer inside valid data, but the wrong number is overwritten at that moment. After the loop there is no way to tell an entry that named group 0 on purpose from one that was corrected.

LoadLevel already has two channels for trouble. `level.stop` ends the program through BadLevelFile, and `level.lacks` prints one line and lets the level run. The last branch that fills `lacks` deals with a file that has ended too early. A file that has every field, but whose fields contradict each other, passes through that chain with both strings empty, so LoadLevel prints nothing.

Three contradictions are worth reporting. The first is a tile whose table entries name a missing group. The second is a map size that differs from what the screen count requires, which is 12 rows of 20 columns for every screen, or 240 bytes a screen. The third is an attribute count above 256, because a map byte can only name 256 tiles.

The obvious place for these messages would be `level.lacks`, but I don't want to put them there. That string means that the file was cut short, and a caller of ReadLevelTables may rightly test whether it is empty. Filling it for a complete file would change the result of a public function. A new member of LevelFileContents would be cleaner in one respect, but it changes the header for something only LoadLevel needs.

So I move the reading step into a file-local function, ReadTables, that takes a second parameter: a vector of strings to which it appends its findings. ReadLevelTables becomes a thin wrapper that passes a local vector and discards it. Its signature and the LevelFileContents it returns stay as they are, which matters because the fuzz target calls it directly with raw bytes. A file-scope variable for the findings would also work, but it would have to be cleared on each load, and a parameter avoids that.

For the tiles I need a set that survives the loop. A `std::bitset` of 256 bits, called `lacking`, is enough: entry `i` belongs to tile `i / kTileTableEntries`, with 64 entries to a tile. A `static_assert` ties 256 tiles of 64 entries to the 16384 entries that the loop covers. The value stored in TileTable is computed from the same comparison as before, so the renderer gets the same addresses.

I do not want to report every tile in `lacking`. A level file probably carries table entries for tiles its map never places, and those may hold leftovers that harm nobody. A warning about them would be noise, and authors would learn to ignore it. MapTiles therefore collects the tile numbers that occur in the map's cells, and only the intersection is reported.

MapTiles has one edge case of its own. When the map has fewer bytes than its screens have cells, the remaining cells are tile 0, so tile 0 counts as used even if no map byte holds it. When the map has more bytes than cells, the bytes past the last cell belong to no cell, so the loop stops at the smaller of the two numbers.

Take a file with 10 groups, 2 screens and a map of 480 bytes that places tile 5, where entry 330 of the table holds 12. Under the present lines 12 is not below 10, so the entry becomes TileGroupBase + 0, and LoadLevel is silent. Under the new lines the entry gets the same value, but 330 / 64 is 5, so tile 5 goes into `lacking`. LoadLevel then prints the file name followed by "map tiles name pixel groups past the file's 10, read as group 0: 5". If the map does not place tile 5, nothing is printed.

Now take a file with 2 screens but a map size of 440. Two screens take 480 bytes, so the sizes disagree by one row of 40 tiles. Today that passes silently; with the change the line reads "the map has 440 bytes, but 2 screens take 480". I report a map that is too long as well, because a row's width follows from the screen count. If that count is wrong, the rows are cut at the wrong places, whichever way the sizes differ.

A badly broken table could affect all 256 tiles, and a list that long helps no one. I name at most eight tiles, in ascending order, and give the number of the others: twelve affected tiles end in "and 4 more". With exactly eight affected tiles the suffix is absent. The message also states how many groups the file has, so the author can compare that with the export.

The checks go in a final `else` of the chain that sets `lacks`, so they run only when none of the earlier branches has found the file cut short. The header promises that a file cut inside its map or attributes is reported in one line, and this keeps that promise. A truncated map would also produce misleading follow-up messages. A file that sets `stop` is unaffected, because BadLevelFile does not return and LoadLevel calls it before it prints any finding.

Tests should pin down each message through LoadLevel with a small written file, and also check that a consistent file prints nothing. For the tiles, one case should place the faulty tile in the map and another should leave it out. The boundaries worth covering are a group number equal to `groups`, which is already missing, 256 attributes against 257, and eight faulty tiles against nine. A further test can feed an inconsistent file to ReadLevelTables and check that `stop` and `lacks` both stay empty.

One thing still has to be checked by hand: whether the level files the program already uses have any of these contradictions. If one does, its level runs exactly as before, but a new line appears on stderr at start-up. I consider that acceptable, since making such a mismatch known is the purpose of the change, and neither the exit code nor the return value of LoadLevel depends on it.

@@ -1,6 +1,7 @@
 #include "engine/map/level_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 // attributes are dropped unread.
 constexpr uint32_t kMaxLevelFileBytes =
     2 + kMaxTileGroups * 5u + sizeof TileTable + 4 + kMaxMapBytes + 2 + sizeof TileAttributeTable;
+
+// The tiles a map byte can name, each with its run of entries in TileTable.
+constexpr int kTiles = 256;
+static_assert(kTiles * kTileTableEntries == 16384);
+using TileSet = std::bitset<kTiles>;
+
+// What a file that has all its fields gets wrong while the level runs on,
+// one line each.
+using Findings = std::vector<std::string>;
+// The most tiles that one finding names by number.
+constexpr size_t kMostTilesNamed = 8;
 
 // Reads the file's fields in order. A read that the file cannot fill leaves
 // what it did not get as it was; the first such read is remembered, so that
@@ -55,9 +67,48 @@
   EndProgramEarly();
 }
 
-}  // namespace
-
-LevelFileContents ReadLevelTables(std::span<const uint8_t> bytes) {
+// The cells of a map that is LevelScreens long.
+int32_t MapCells() { return int32_t{LevelScreens} * kMapColumnsPerScreen * kMapRows; }
+
+// The tiles in the map's cells; cells past the map's bytes are tile 0.
+TileSet MapTiles() {
+  TileSet tiles;
+  const int32_t cells = MapCells();
+  const int32_t filled = std::min<int32_t>(MapBytes, cells);
+  for (int32_t index = 0; index < filled; ++index) tiles.set(LevelMap[index]);
+  if (filled < cells) tiles.set(0);
+  return tiles;
+}
+
+// The screen count gives the map's row width, so a map of any other size is
+// laid out wrongly.
+void CheckMapSize(uint16_t mapBytes, Findings& findings) {
+  const int32_t cells = MapCells();
+  if (mapBytes == cells) return;
+  findings.push_back("the map has " + std::to_string(mapBytes) + " bytes, but " +
+                     std::to_string(LevelScreens) + " screens take " + std::to_string(cells));
+}
+
+// `lacking` holds the tiles that name groups the file does not have; those
+// that the map does not use do no harm and are passed over.
+void CheckTileGroups(const TileSet& lacking, uint16_t groups, Findings& findings) {
+  const TileSet affected = lacking & MapTiles();
+  if (affected.none()) return;
+  std::string numbers;
+  size_t named = 0;
+  for (size_t tile = 0; tile < affected.size() && named < kMostTilesNamed; ++tile) {
+    if (!affected[tile]) continue;
+    numbers += (named == 0 ? " " : ", ") + std::to_string(tile);
+    ++named;
+  }
+  const size_t more = affected.count() - named;
+  if (more > 0) numbers += " and " + std::to_string(more) + " more";
+  findings.push_back("map tiles name pixel groups past the file's " + std::to_string(groups) +
+                     ", read as group 0:" + numbers);
+}
+
+// ReadLevelTables, with what is wrong in a complete file added to `findings`.
+LevelFileContents ReadTables(std::span<const uint8_t> bytes, Findings& findings) {
   LevelFileContents level;
   LevelReader file{bytes};
   file.Word(level.groups, "group count");
@@ -74,8 +125,11 @@
     GroupMaskTable[k] = static_cast<uint8_t>(15 - (GroupMaskTable[k] & 15));
   // Group numbers become video addresses once, so the renderer needs no
   // arithmetic per row. A number past the groups the file has names group 0.
+  TileSet lacking;  // the tiles with such a number
   for (int i = 0; i < 16384; ++i) {
-    const uint16_t group = TileTable[i] < groups ? TileTable[i] : uint16_t{0};
+    const bool present = TileTable[i] < groups;
+    if (!present) lacking.set(static_cast<size_t>(i / kTileTableEntries));
+    const uint16_t group = present ? TileTable[i] : uint16_t{0};
     TileTable[i] = static_cast<uint16_t>(TileGroupBase + group);
   }
 
@@ -115,8 +169,23 @@
                   " of " + std::to_string(kept) + ")";
   } else if (file.cut != nullptr) {
     level.lacks = "the file ends after the map, without tile attributes";
+  } else {
+    CheckMapSize(mapBytes, findings);
+    CheckTileGroups(lacking, groups, findings);
+    if (attributes > kTiles) {
+      findings.push_back("the file has " + std::to_string(attributes) + " tile attributes, " +
+                         std::to_string(attributes - kTiles) + " past the table's " +
+                         std::to_string(kTiles) + " are dropped");
+    }
   }
   return level;
+}
+
+}  // namespace
+
+LevelFileContents ReadLevelTables(std::span<const uint8_t> bytes) {
+  Findings findings;  // only LoadLevel prints them
+  return ReadTables(bytes, findings);
 }
 
 uint16_t LoadLevel(const char* fileName) {
@@ -124,7 +193,8 @@
   if (handle < 0) BadLevelFile(fileName, "cannot open the level file");
   const std::vector<uint8_t> bytes = FileReadAll(handle, kMaxLevelFileBytes);
   FileClose(handle);
-  const LevelFileContents level = ReadLevelTables(bytes);
+  Findings findings;
+  const LevelFileContents level = ReadTables(bytes, findings);
   if (level.groups > kMaxTileGroups) BadLevelFile(fileName, level.stop);
   for (uint16_t k = 0; k < level.groups; ++k) {
     const uint8_t* group = &level.pixels[4 * size_t{k}];
@@ -133,6 +203,8 @@
   }
   if (!level.stop.empty()) BadLevelFile(fileName, level.stop);
   if (!level.lacks.empty()) std::fprintf(stderr, "%s: %s\n", fileName, level.lacks.c_str());
+  for (const std::string& finding : findings)
+    std::fprintf(stderr, "%s: %s\n", fileName, finding.c_str());
   return level.groups;
 }
 
